The trace output of the hidraw backend is too thin to diagnose an adapter from. A failed feature report does not say which report, node or handle was involved, nor how many bytes came. A failed hidapi initialisation, an empty device list and an unreadable report descriptor pass silently, and any failure to open a node is blamed on the udev rule, even when permissions are not the cause. The trace should name the cause in these cases, also tell which node was opened, and mention accepted replies that are shorter than requested without flooding. Results and error codes must stay as they are.

The trace is what someone has to work from when an adapter is plugged in and the program does not use it, so I go through the backend asking what each outcome leaves behind. A few outcomes leave nothing, and some leave a line that is too vague or that points at the wrong cause.

The feature report path is the vaguest. `Check` prints the direction and either hidapi's text or the fixed words "short transfer". It knows `moved`, `needed` and `m_handle`, yet prints none of them, and it does not know the report id or the node's path at all. If `hid_error` returns a null pointer, `Narrow` turns that into an empty string and the line ends after the colon, although `error` has just been given a usable value.

`OpenFirst` has silent outcomes. When `hid_init` fails, it sets `enumerationFailed` and returns a null pointer without a line. When `hid_enumerate` returns a null pointer, the loop does not run and the function returns an empty result, again without a line. When the report descriptor is empty, the node is deliberately tried anyway, but nobody learns that the interface check was skipped for it.

The open failure does produce a line, but it always ends with the advice to install the udev rule and replug. That is right for `EACCES` and `EPERM`. For a node that disappears between enumeration and opening, or one whose driver returns an I/O error, the advice sends the user after a permission problem that does not exist.

I want one place that turns a hidapi failure into text, because initialisation, enumeration, opening and report transfers all need it. A small helper, `HidReason`, takes the device or a null pointer, asks `hid_error`, and falls back to `strerror` of a given code, then to "no reason given". A null device is hidapi's way of asking for the last error that belongs to no open device. Older hidapi versions probably return no text there, which the fallback covers. The alternative of printing only `errno` everywhere is weaker, since hidapi can fail for reasons that `errno` does not carry.

For enumeration I pass 0 as the code rather than `errno`. A null list can simply mean that no such device is present, and whatever `errno` holds after a walk through the device tree is probably left over from an unrelated lookup. Printing it would invent a cause. For the same reason `enumerationFailed` stays false in that case: the new line is a diagnostic, and the meaning of the result for the caller must not shift with it.

The report id needs care on the fetch side. The caller puts it in byte 0, but the fetch writes into the same buffer, so after a short reply byte 0 may no longer be what was asked for. I therefore read it before calling `hid_get_feature_report` and hand it to `Check`. On the send side the buffer is const, so reading `report[0]` afterwards is safe. The device also needs its path, so the constructor takes it as a third argument and keeps a copy. The class is constructed in `OpenFirst`, where `path` has just been assigned.

Take a fetch of report 0x01 on handle 0x1 at /dev/hidraw3 that returns 5 bytes. The library needs the report id and bytes 1 to 6, so seven bytes. Today the line is "FXO: hidraw feature report get failed: short transfer". Afterwards it is "FXO: hidraw feature report get failed: short transfer, 5 bytes of at least 7 (report 0x01, error 5, handle 0x1, /dev/hidraw3)", where 5 is `EIO` on Linux. The function still returns false with `EIO` in `error`, because the assignment to `error` is untouched. I keep the beginning of the message as it is, so that anyone searching for it still finds it.

Now take opening /dev/hidraw3 when `errno` is `ENODEV`. Today the line is "FXO: cannot open /dev/hidraw3 (No such device): install the udev rule (make install-udev) and replug". With the cause separated out, it becomes "FXO: cannot open /dev/hidraw3: No such device (error 19)" when hidapi offers no text of its own, and carries hidapi's text in place of "No such device" otherwise. For `EACCES` the line remains exactly what it is today. I also keep the old line, with its word "refused", when `errno` is 0: the cause is unknown then, and the udev rule is still the best first thing to try. `errno` has to be copied before anything else runs, since the later calls may overwrite it.

A reply that satisfies `Check` but is shorter than the requested length is accepted today, and that must stay so. It is still worth knowing when someone puzzles over an adapter's behaviour. Fetches may well run repeatedly during a session, so a line per reply would drown everything else. A flag in the device object limits this to one line per opened device, naming the report and both byte counts. A new open starts with a fresh flag, which is what I want after a replug.

On success I print the path together with the handle, the interface number and the release number that hidapi lists. The library already prints a `DeviceHandle` line, but that has only the number, so this line is what links the number to a node. When the list is not empty and nothing opens, a closing line counts the nodes that belong to another interface and the nodes that could not be opened, so the search has a visible end. I leave the destructor quiet, though: the device probably lives in static state, and printing during process shutdown could reach a debug sink that is already destroyed.

I restrict myself to hidapi functions that the backend already calls. A test build may replace hidapi with its own functions, and a call to something like a version query could then fail to link. `hid_error` with a null device is a new use of a function that is already called, so a replacement has to tolerate that argument; this is worth checking in the fuzz harness.

Tests can capture the lines through `SetDebugSink`. With a substitute hidapi, they should pin down that a short fetch reports the requested id even when the reply overwrites byte 0, that two accepted but shortened replies give one line, that `EACCES` keeps the udev advice while `ENODEV` drops it, and that an empty list leaves `enumerationFailed` false. They should also check that return values and `error` are the same as before in each of these cases, since only the trace is meant to change.

@@ -38,41 +38,69 @@
     return result;
 }
 
+// Why a hidapi call failed: hidapi's own text (for nullptr that of the last
+// call without an open device), else the text of the errno value code.
+std::string HidReason(hid_device* device, int code)
+{
+    const std::string text = Narrow(hid_error(device));
+    if (!text.empty())
+        return text;
+    return code != 0 ? std::strerror(code) : "no reason given";
+}
+
 class HidrawDevice final : public HidDevice {
 public:
-    HidrawDevice(hid_device* device, uint32_t handle) : m_device(device), m_handle(handle) {}
+    HidrawDevice(hid_device* device, uint32_t handle, const std::string& path)
+        : m_device(device), m_handle(handle), m_path(path)
+    {
+    }
     ~HidrawDevice() override { hid_close(m_device); }
 
     bool SendFeature(const uint8_t* report, size_t length, int& error) override
     {
         errno = 0;
         const int sent = hid_send_feature_report(m_device, report, length);
-        return Check(sent, length, "send", error);
+        return Check(sent, length, "send", report[0], error);
     }
 
     bool GetFeature(uint8_t* report, size_t length, int& error) override
     {
+        // The reply overwrites the buffer: take the report id before it.
+        const uint8_t reportId = report[0];
         errno = 0;
         const int got = hid_get_feature_report(m_device, report, length);
-        return Check(got, std::min(length, kReplyBytesUsed), "get", error);
+        if (!Check(got, std::min(length, kReplyBytesUsed), "get", reportId, error))
+            return false;
+        // A good reply all the same; once per open device is enough to know.
+        if (static_cast<size_t>(got) < length && !m_shortReplyLogged) {
+            m_shortReplyLogged = true;
+            DebugPrint("FXO: %s (handle 0x%x) answers report 0x%02x with %d of %zu bytes: accepted, logged once",
+                       m_path.c_str(), m_handle, reportId, got, length);
+        }
+        return true;
     }
 
     uint32_t Handle() const override { return m_handle; }
 
 private:
-    bool Check(int moved, size_t needed, const char* what, int& error)
+    bool Check(int moved, size_t needed, const char* what, uint8_t reportId, int& error)
     {
         if (moved >= 0 && static_cast<size_t>(moved) >= needed)
             return true;
         error = moved < 0 && errno != 0 ? errno : EIO;
         // The device's error text belongs to this handle: take it now.
-        DebugPrint("FXO: hidraw feature report %s failed: %s", what,
-                   moved < 0 ? Narrow(hid_error(m_device)).c_str() : "short transfer");
+        const std::string reason =
+            moved < 0 ? HidReason(m_device, error)
+                      : "short transfer, " + std::to_string(moved) + " bytes of at least " + std::to_string(needed);
+        DebugPrint("FXO: hidraw feature report %s failed: %s (report 0x%02x, error %d, handle 0x%x, %s)", what,
+                   reason.c_str(), reportId, error, m_handle, m_path.c_str());
         return false;
     }
 
     hid_device* m_device;
     uint32_t m_handle;
+    std::string m_path; // for log lines
+    bool m_shortReplyLogged = false;
 };
 
 class Hidraw final : public HidBackend {
@@ -82,7 +110,9 @@
     {
         enumerationFailed = false;
         if (!m_initialised) {
+            errno = 0;
             if (hid_init() != 0) {
+                DebugPrint("FXO: hidapi cannot be initialised: %s", HidReason(nullptr, errno).c_str());
                 enumerationFailed = true;
                 return nullptr;
             }
@@ -90,6 +120,12 @@
         }
         std::unique_ptr<HidDevice> opened;
         hid_device_info* devices = hid_enumerate(vendorId, productId);
+        // An empty list may just mean no adapter; errno says nothing here.
+        if (devices == nullptr)
+            DebugPrint("FXO: no HID device %04x:%04x listed: %s", vendorId, productId,
+                       HidReason(nullptr, 0).c_str());
+        unsigned otherInterfaces = 0;
+        unsigned notOpened = 0;
         for (hid_device_info* info = devices; info != nullptr && !opened; info = info->next) {
             if (info->vendor_id != vendorId || info->product_id != productId || info->path == nullptr)
                 continue;
@@ -97,21 +133,37 @@
             // 8-byte feature report will do; a descriptor that cannot be
             // read does not rule a node out.
             const std::vector<uint8_t> descriptor = parvane::HidrawReportDescriptor(info->path);
+            if (descriptor.empty())
+                DebugPrint("FXO: the report descriptor of %s cannot be read: trying the node anyway", info->path);
             if (!descriptor.empty() && !parvane::DescriptorHasFeatureReport(descriptor, kReportDataBytes)) {
+                ++otherInterfaces;
                 DebugPrint("FXO: %s has no feature report of the adapter: another interface", info->path);
                 continue;
             }
             errno = 0;
             hid_device* device = hid_open_path(info->path);
             if (device == nullptr) {
+                const int code = errno;
+                ++notOpened;
                 // A device we may not open never matches; say which and why.
-                DebugPrint("FXO: cannot open %s (%s): install the udev rule (make install-udev) and replug",
-                           info->path, errno != 0 ? std::strerror(errno) : "refused");
+                // The udev rule mends missing rights (and is the best guess
+                // when no cause is given), not any other failure.
+                if (code == 0 || code == EACCES || code == EPERM)
+                    DebugPrint("FXO: cannot open %s (%s): install the udev rule (make install-udev) and replug",
+                               info->path, code != 0 ? std::strerror(code) : "refused");
+                else
+                    DebugPrint("FXO: cannot open %s: %s (error %d)", info->path,
+                               HidReason(nullptr, code).c_str(), code);
                 continue;
             }
             path = info->path;
-            opened = std::make_unique<HidrawDevice>(device, ++m_handles);
+            opened = std::make_unique<HidrawDevice>(device, ++m_handles, path);
+            DebugPrint("FXO: opened %s as handle 0x%x (interface %d, release 0x%04x)", info->path,
+                       opened->Handle(), info->interface_number, info->release_number);
         }
+        if (devices != nullptr && !opened)
+            DebugPrint("FXO: no node of %04x:%04x opened: %u of another interface, %u could not be opened",
+                       vendorId, productId, otherInterfaces, notOpened);
         hid_free_enumeration(devices);
         return opened;
     }
